The feed benchmark times each answer mostly after the town's match has been kept, and on a single thread. It therefore cannot show what a town's first request costs, or how the answers hold up when several threads ask at once, which is how a server runs.

Please time the town's 13-month calendar and its week as JSON in both situations. Start-up work must stay out of the measured time. The reported size should remain that of one answer however many threads run, and each result should also give answers per second. The existing benchmarks keep their names and requests.

The present `timeAnswers` builds a GET request and calls `answerRequest` with `machine().feed` in the timed loop. `machine()` returns one static `Machine`, so the places and the time object live as long as the process. The opening comment says what follows from that: the town's match is kept after the first request. Every later iteration for "Duluth, MN" takes the kept path, and the one iteration that does the matching is averaged away among the others.

There is a second blemish in the same loop. The first call of `machine()` happens inside it, so whichever benchmark runs first also pays for reading the states file and for constructing the gazetteer and the transliteration. The benchmark library usually discards its short calibration runs, which hides this, but it reports a run that is long enough by itself. I prefer not to depend on that, so `timeAnswers` now makes one untimed answer before the loop. That answer builds the machine and fills what the server keeps, so the timed iterations all measure the same thing.

To time a first request I need a server state that has kept nothing, while the gazetteer, the transliteration and the zones stay loaded. The present `Machine` mixes the two: `placeServices` and `zones` are the machine's own resources, whereas `time`, `places` and `feed` belong to the server. I split the latter three into `Serving`, which takes references to the resources and has the same member initializers as before. `Machine` then holds one `Serving` for the ordinary benchmarks, and the first-request loop makes a new one in each iteration. `SharedTime` has to be renewed along with `ServePlaces`, because it keeps the zone clocks it has read. With only the places renewed, the result would be a half-warm request.

Another way is to vary the town from one iteration to the next, so that the shared `ServePlaces` never has a match. That changes the work with every name, and the kept matches have a bound, so the results would depend on the list of towns and on its length. Renewing the state keeps the request identical to the one in the warm benchmark, and the difference between the two results is then the cost of having kept nothing.

I also considered `PauseTiming` and `ResumeTiming` around the construction of `Serving`. Those calls have a cost of their own in every iteration, and the construction is small: two objects with empty maps, a short host string, and a view of state records that `BenchPlaces` has already read. I leave the construction and destruction in the measured time and say so in the comment. `timeFirstAnswers` still makes one answer through the shared machine before its loop, so that any data the libraries load on first use is loaded by then. It therefore measures the first request for a town, not the first request of a process.

The threaded runs reuse `townCalendarOf13Months` and `townWeekAsJson` with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. All threads share the single `Machine`, as a server's threads share its state, and `answerRequest` is declared safe for that. `ServePlaces` and `SharedTime` each hold a mutex, so threads probably wait for one another even when the match is kept. Waiting uses no CPU time, and for that reason these runs need `UseRealTime`. The initialization of the function-local static in `machine()` is thread-safe, so several threads may reach it together in their untimed answers.

The `bytes` counter needs care once there are threads, because the library adds up plain counters over them. If one answer has 1000 bytes, four threads that each assign 1000 under the present line would report 4000. With `benchmark::Counter::kAvgThreads` the sum is divided by the thread count and the report says 1000. On one thread the sum and the average are both 1000, so the existing results keep their meaning. I put this in `countAnswers`, which also calls `SetItemsProcessed` with the thread's iterations. Those are summed, so `items_per_second` is the rate of the whole process. The column appears for the existing benchmarks too.

Take the query `place=Duluth, MN` on `/days.json` as an example. Under the present lines, 1000 iterations contain at most one match of the town and at least 999 uses of the kept one. Under the new lines, `townWeekAsJson` has no matching in its 1000 timed iterations, because the untimed answer has done it. `townFirstWeekAsJson` matches the town in all 1000, since each `fresh` starts empty.

The four existing registrations stay as they are, so their names remain comparable with saved results, and the threaded ones get the library's own suffixes. An answer with a status other than 200 still ends in `SkipWithError`, in the first-request loop as well. What is worth checking is that every benchmark finishes without an error, and that `bytes` is equal for the warm, first-request and threaded forms of the same request. Timings depend on the machine, so I would pin none of them.

@@ -4,6 +4,10 @@
 // place with the time-zone database's clock; the town's match is kept after
 // the first request, as the server keeps it), the same for a state, a
 // week of days as JSON and the page of a month.
+//
+// The town's calendar and week are timed in two more ways: as the first
+// request for the town, with no match and no zone clock kept yet, and on
+// several threads that share what the server keeps.
 //
 // The machine's gazetteer, transliteration and zones are used, and the
 // states file of build/data.
@@ -21,6 +25,7 @@
 #include "platform/geonames/geonames_gazetteer.h"
 #include "platform/icu/icu_transliteration.h"
 #include "platform/record_files.h"
+#include "platform/time_zones.h"
 #include "platform/zones/system_time_zones.h"
 
 #ifndef QUILLMOOR_DATA_DIR
@@ -48,12 +53,20 @@
     std::vector<StateRecord> states_ = shippedStates();
 };
 
+// What a server keeps between its requests (the towns matched, the zone
+// clocks read); empty when made.
+struct Serving {
+    const PlaceServices& placeServices;
+    const TimeZoneDatabase& zones;
+    SharedTime time{zones, [] { return CalendarDate{6, 14, 2027}; }};
+    ServePlaces places{placeServices, StatePosition::ZoneCentre, time};
+    FeedServices feed{places, time, "127.0.0.1:8080"};
+};
+
 struct Machine {
     BenchPlaces placeServices;
     SystemTimeZones zones;
-    SharedTime time{zones, [] { return CalendarDate{6, 14, 2027}; }};
-    ServePlaces places{placeServices, StatePosition::ZoneCentre, time};
-    FeedServices feed{places, time, "127.0.0.1:8080"};
+    Serving serving{placeServices, zones};
 };
 
 Machine& machine() {
@@ -61,19 +74,41 @@
     return shared;
 }
 
+// The size of one answer (averaged, as the library adds counters up over the
+// threads) and the answers per second of all threads together.
+void countAnswers(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The answers of a server that has answered the same request before.
 void timeAnswers(benchmark::State& state, const std::string& path, const std::vector<std::pair<std::string, std::string>>& query) {
-    HttpRequest request;
-    request.method = "GET";
-    request.path = path;
-    request.query = query;
-    std::size_t bytes = 0;
+    const HttpRequest request{.method = "GET", .path = path, .query = query, .headers = {}};
+    const FeedServices& feed = machine().serving.feed;
+    std::size_t bytes = answerRequest(request, feed).body.size();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
-        const HttpAnswer answer = answerRequest(request, machine().feed);
+        const HttpAnswer answer = answerRequest(request, feed);
         if (answer.status != 200) state.SkipWithError(answer.body.c_str());
         bytes = answer.body.size();
         benchmark::DoNotOptimize(answer.body.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    countAnswers(state, bytes);
+}
+
+// The answers of a server that has kept nothing yet. The answer before the
+// loop lets the libraries load their data; making and dropping the empty
+// Serving is in the time.
+void timeFirstAnswers(benchmark::State& state, const std::string& path, const std::vector<std::pair<std::string, std::string>>& query) {
+    const HttpRequest request{.method = "GET", .path = path, .query = query, .headers = {}};
+    std::size_t bytes = answerRequest(request, machine().serving.feed).body.size();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
+        const Serving fresh{machine().placeServices, machine().zones};
+        const HttpAnswer answer = answerRequest(request, fresh.feed);
+        if (answer.status != 200) state.SkipWithError(answer.body.c_str());
+        bytes = answer.body.size();
+        benchmark::DoNotOptimize(answer.body.data());
+    }
+    countAnswers(state, bytes);
 }
 
 void townCalendarOf13Months(benchmark::State& state) { timeAnswers(state, "/calendar.ics", {{"place", "Duluth, MN"}}); }
@@ -85,4 +120,13 @@
 BENCHMARK(townWeekAsJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(townPageOfAMonth)->Unit(benchmark::kMicrosecond);
 
+void townFirstCalendarOf13Months(benchmark::State& state) { timeFirstAnswers(state, "/calendar.ics", {{"place", "Duluth, MN"}}); }
+void townFirstWeekAsJson(benchmark::State& state) { timeFirstAnswers(state, "/days.json", {{"place", "Duluth, MN"}}); }
+BENCHMARK(townFirstCalendarOf13Months)->Unit(benchmark::kMicrosecond);
+BENCHMARK(townFirstWeekAsJson)->Unit(benchmark::kMicrosecond);
+
+// In real time: a thread that waits for another uses no processor time.
+BENCHMARK(townCalendarOf13Months)->Unit(benchmark::kMicrosecond)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(townWeekAsJson)->Unit(benchmark::kMicrosecond)->ThreadRange(2, 8)->UseRealTime();
+
 }  // namespace
